Once the QApplication exists, `applicationExists()` holds the main thread until the platform plugin and fontconfig helpers have both ended, and only then starts connecting to the session bus. Both waits lie on the path to the first window, and the bus connection loses the same time.

The connection should get going without waiting for the other two, and the main thread should not normally wait there for the plugin, which may then still be loading on return. Fontconfig must still be ready on return, `join()` must still wait for every helper, and a shortage of threads must not cost us the bus connection where we get it today.

`applicationExists()` runs on the main thread between the construction of the QApplication and the building of the main window, so anything it waits for is added directly to the time before the first window. Today it joins `platform`, then joins `fonts`, and only after both have ended does it start the `bus` helper. The whole purpose of the helpers is to overlap work, and this function puts three independent pieces of it in a row.

The bus connection suffers most from that order. `QDBusConnection::sessionBus()` uses neither the platform plugin nor fontconfig's configuration, so nothing in the code requires it to come last. The class is documented as connecting while the main window is being built, because the first accessibility event waits for that connection. Every millisecond spent in the two joins is taken from that overlap.

The join of `platform` is also doubtful in itself. When the QApplication exists, Qt has already loaded the platform plugin it uses. If that is the plugin this helper loads, the helper has ended or is about to. If Qt was told to use another platform, the helper may still be loading a plugin that nobody needs, and the main thread waits for it for no benefit. `join()` waits for the same thread later anyway, and the destructor calls `join()`, so leaving the load running past `applicationExists()` is safe.

The join of `fonts` is different, and I keep it. The class promises that fontconfig is ready once this function has run. If the main thread went on while the helper was still reading, Qt's first font use could probably either block inside fontconfig or read the configuration a second time, depending on the fontconfig version. It could also read it under the user's locale, which the helper's own C locale exists to avoid. The wait therefore stays, but the bus connection now proceeds during it.

A worked example shows the difference; the durations are assumptions for illustration, not measurements. Suppose that, when `applicationExists()` is called, the fonts helper needs another 30 ms, the platform helper another 50 ms, and the connection takes 10 ms. With the present lines the main thread is held for 50 ms, the bus helper starts at 50 ms and the connection is there at 60 ms. With the new lines the bus helper starts at once, the connection is there at about 10 ms, and the main thread goes on after 30 ms. If both helpers have already ended, the two versions behave practically alike.

Starting the bus helper first has one cost that I have to cover. Up to three helpers can now be alive at once, where the present order has the first two ended before the third starts. Under a tight limit on tasks, `std::thread` can throw `std::system_error` on that early attempt although it would have succeeded after the joins. `startIfPossible` swallows that exception, so simply moving the start up would silently lose the connection on such a system. Hence there is a second attempt: if `bus` is still not joinable after the wait for `fonts`, the function also waits for `platform` and tries again. At that point the same helpers have ended as today, so the bus helper gets the same chance.

Take a limit that leaves room for exactly two helpers, both still running. Today the function joins both and then starts `bus`. With the new lines the first attempt throws, `bus` stays empty, both helpers are joined and the second attempt succeeds. The main thread waits for both helpers as it does now, but only when the first attempt fails. If even the second attempt fails, `bus` stays empty and the program carries on without that helper, as it does today.

Two attempts at the same thread make the present shape of `startIfPossible` awkward, because it returns a `std::thread` to assign. Assigning over a joinable `std::thread` terminates the program, so each caller has to guard against it, as the `!bus.joinable()` test does now. I let the function take the thread it is to start and return early if that thread is already joinable. A failed start leaves the thread untouched, so it can be tried again. The two calls in the constructor change only in form: both members are empty there, so the early return never applies to them. The lambda for the bus becomes a small named function because it is now passed in two places.

I considered starting the bus helper earlier still, in the constructor, but that runs before the QApplication, and Qt probably objects to a session connection made before the application object exists. I also considered dropping the wait for `fonts` and leaving it to `join()`, but that would break the promise about fontconfig described above.

Two of the remaining cases keep their behaviour. With `helpers` false, neither attempt is made and there is no bus helper. A second call of `applicationExists()` finds `bus` joinable and starts nothing. In a build without D-Bus the function only waits for `fonts`, and the platform helper is left to `join()`. What still has to be checked is the code that decides whether to ask for helpers: if it counts the tasks and open files they may use, it should probably allow for three at once.

Timing is hard to pin down in a test, but the contracts are not. A test should call `applicationExists()` twice and then `join()` without the program terminating, and should do the same with `withHelpers` false and with an empty plugin path. A run under a low task limit would be worth having for the second attempt. A plugin path that differs from the platform in use is the case to try by hand, because there the platform helper can outlast the call.

@@ -17,13 +17,17 @@
 namespace
 {
 
-// A helper thread, or none where the process may start no more threads.
-template <class Work> std::thread startIfPossible(Work work)
+// Starts the helper thread, unless it is started already. Where the process
+// may start no more threads it is left as it was, and can be tried again
+// once another helper has ended.
+template <class Work> void startIfPossible(std::thread &thread, Work work)
 {
+    if (thread.joinable())
+        return;
     try {
-        return std::thread(work);
+        thread = std::thread(work);
     } catch (const std::system_error &) {
-        return {};
+        // No helper: Qt does the work itself where it needs it.
     }
 }
 
@@ -47,6 +51,15 @@
 }
 #endif
 
+#if CORVENNA_HAVE_DBUS
+// Qt keeps the connection it makes here; its own later calls, such as the
+// one for the first accessibility event, then get the same one.
+void connectToSessionBus()
+{
+    QDBusConnection::sessionBus();
+}
+#endif
+
 void joinIfStarted(std::thread &thread)
 {
     if (thread.joinable())
@@ -66,9 +79,13 @@
     // Qt's own load of the plugin then finds it loaded. The handle is never
     // closed: Qt keeps the plugin loaded for the program's life anyway. A
     // plugin that does not load here fails again in Qt, which says why.
+    // Where Qt is told to use another platform, this load may still be going
+    // on when the QApplication exists; nothing needs it then, and join()
+    // waits for it.
     if (helpers && !platformPlugin.isEmpty())
-        platform = startIfPossible(
-            [platformPlugin] { ::dlopen(platformPlugin.constData(), RTLD_LAZY | RTLD_LOCAL); });
+        startIfPossible(platform, [platformPlugin] {
+            ::dlopen(platformPlugin.constData(), RTLD_LAZY | RTLD_LOCAL);
+        });
 #if CORVENNA_HAVE_FONTCONFIG
     // fontconfig initialises once per process and is safe to call from any
     // thread; Qt's own call then finds it done.
@@ -77,7 +94,7 @@
     // open for each level of its includes, and where it runs out it goes on
     // silently with part of its configuration (another default family).
     if (helpers)
-        fonts = startIfPossible(&readFontConfigurationInTheCLocale);
+        startIfPossible(fonts, &readFontConfigurationInTheCLocale);
     else
         FcInit();
 #endif
@@ -90,14 +107,29 @@
 
 void WarmUp::applicationExists()
 {
-    joinIfStarted(platform);
+#if CORVENNA_HAVE_DBUS
+    // The connection needs neither the plugin nor the fonts: it is made
+    // while the other helpers may still be at work, and goes on during the
+    // wait below.
+    if (helpers)
+        startIfPossible(bus, &connectToSessionBus);
+#endif
+    // The main window needs fonts next. Going on before the configuration is
+    // read could have Qt read it a second time, on this thread.
     joinIfStarted(fonts);
 #if CORVENNA_HAVE_DBUS
-    if (helpers && !bus.joinable())
-        bus = startIfPossible([] { QDBusConnection::sessionBus(); });
+    // No thread was to be had beside the other helpers: once both have
+    // ended there may be room for this one. Only then is the platform
+    // helper worth waiting for here.
+    if (helpers && !bus.joinable()) {
+        joinIfStarted(platform);
+        startIfPossible(bus, &connectToSessionBus);
+    }
 #endif
 }
 
+// Waits for every helper, also for a platform plugin still being loaded,
+// which applicationExists() leaves running where it can.
 void WarmUp::join()
 {
     joinIfStarted(platform);
